In the test AnEndedContextWinsOverTheServersQuickAnswer, each case carries a callback, although the cases differ only in whether they half-close first and whether a cancel or a deadline ends the context. The table is hard to read. A fatal assertion inside a callback also leaves just the callback, so the test carries on. Make the cases plain data, and let a failed step stop the test. Keep the three scenarios and their expected codes.

Each entry of `cases` holds a `std::function` called `end`, which takes the context, the cancel function and the stream. Two of the three callbacks ignore at least two of those parameters, and the long signature has to be spelled out for every case. What they do comes down to two choices: whether `CloseSend` runs before the context ends, and whether the context ends through `cancel()` or by waiting out its deadline. The second choice is already recorded in `withDeadline`, so the deadline case states it twice, once as a flag and once as a callback that waits on `ctx->Done()`.

The callbacks also weaken the assertions. `ASSERT_TRUE` returns from the function that contains it, and here that is the lambda. In the case "cancel between CloseSend and the receive", a failing `CloseSend` returns before `cancel()` runs, and the test body then goes on to `CloseAndRecv` with a context that nobody has cancelled. The resulting code is compared with `c.want` although the scenario was never set up. The failure is still recorded, but the loop continues and may repeat it for the remaining calls out of `kCalls`.

I replace the callback with one boolean, `halfCloseFirst`, and carry out the steps in the loop itself. The loop half-closes if the case asks for it, then either waits for the deadline or cancels, depending on `withDeadline`. The assertions now sit in the test body, so a failure ends the test at that point. I could keep the callbacks and check `HasFatalFailure()` after each one, but that would add code around a table that is already too heavy. I keep `want` as its own field even though it follows from `withDeadline` in these three cases, because an expected code written next to the case name is easier to check than a derived one.

For the first case, the present callback only calls `cancel()`. With `halfCloseFirst` false and `withDeadline` false, the loop skips `CloseSend` and calls `cancel()`, and `Code::Canceled` is still expected. For the deadline case, the values false and true skip `CloseSend` and wait up to ten seconds for `ctx->Done()`, as the callback does today, with `Code::DeadlineExceeded` expected. The third case, with true and false, half-closes and then cancels, in the same order as now. A deadline case that half-closes first would become a single extra row, but I leave that combination out because this change is meant to keep the coverage as it is.

The order of the steps is what matters most: the half-close has to come before the end of the context, and both have to come before `CloseAndRecv`. The comparison with `c.want` and the counting in `wrong` stay untouched, so the test pins down the same behaviour. The callback type is the one use of `std::function` written out in this test source, so the `<functional>` include goes with it. The project headers that need `std::function`, such as `zarn/server.h`, include it themselves.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -99,31 +98,13 @@
   constexpr int kCalls = 150;
   struct Case {
     const char* name;
-    // Ends ctx (through cancel, or by waiting out its deadline), half-closing before or after
-    // that as the case wants.
-    std::function<void(const ContextPtr& ctx, const CancelFunc& cancel,
-                       zt::TestService_StreamingInputCallClient* s)>
-        end;
-    bool withDeadline;
+    bool halfCloseFirst;  // CloseSend runs before the context ends
+    bool withDeadline;    // the context ends by its deadline, not through cancel
     Code want;
   } cases[] = {
-      {"cancel before CloseAndRecv",
-       [](const ContextPtr&, const CancelFunc& cancel, zt::TestService_StreamingInputCallClient*) {
-         cancel();
-       },
-       false, Code::Canceled},
-      {"deadline passed before CloseAndRecv",
-       [](const ContextPtr& ctx, const CancelFunc&, zt::TestService_StreamingInputCallClient*) {
-         ASSERT_TRUE(ctx->Done().Wait(Clock::now() + std::chrono::seconds(10)));
-       },
-       true, Code::DeadlineExceeded},
-      {"cancel between CloseSend and the receive",
-       [](const ContextPtr&, const CancelFunc& cancel,
-          zt::TestService_StreamingInputCallClient* s) {
-         ASSERT_TRUE(s->CloseSend().ok());
-         cancel();
-       },
-       false, Code::Canceled},
+      {"cancel before CloseAndRecv", false, false, Code::Canceled},
+      {"deadline passed before CloseAndRecv", false, true, Code::DeadlineExceeded},
+      {"cancel between CloseSend and the receive", true, false, Code::Canceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +123,14 @@
         cancel();
         continue;
       }
-      c.end(ctx, cancel, stream.get());
+      if (c.halfCloseFirst) {
+        ASSERT_TRUE(stream->CloseSend().ok());
+      }
+      if (c.withDeadline) {
+        ASSERT_TRUE(ctx->Done().Wait(Clock::now() + std::chrono::seconds(10)));
+      } else {
+        cancel();
+      }
       auto reply = stream->CloseAndRecv();
       if (status::Code(reply.second) != c.want) {
         if (wrong++ == 0) first = reply.second.ok() ? "OK" : reply.second.Text();
